In EncodeBraille, a cell's colour is worked out by two separate paths: one for cells whose lit pixels share a single colour, and one for mixed cells, which reads the cell's pixels a second time. The result depends on both paths agreeing, and the code is hard to follow. Simplify it so that one colour rule covers both cases, with every cell looking exactly as it does today.

EncodeBraille walks the pixels of a cell once to collect dots and, in the mask colours, one bit for each colour among the lit pixels. If the mask has a single bit, a while loop finds its position and that is the cell's colour. Otherwise the code walks the same pixels again, counts them in lit_pixels, clears entry 0 because the background was counted too, and calls BrailleColour. The pixel walk is therefore written twice, and the single-colour branch gives an answer that BrailleColour would give anyway.

The first walk already skips colour 0 and visits each lit pixel once, so it can do the counting itself. I replace the mask with lit_pixels, increment the pixel's entry where the mask bit was set, and pass the counts to BrailleColour for each cell that has dots. The branch, the second walk and the reset of entry 0 all go. I considered moving the second walk into a helper, but that would keep both paths and the bit trick that chooses between them. The price is that a single-colour cell now clears sixteen counters and searches them. In exchange, a mixed cell no longer reads its pixels twice. I expect the cost to be small, though I have not measured it.

BrailleColour currently requires entry 0 to be zero, because its search starts with best at 0. The new walk would satisfy that, but only through the continue for background pixels, which is easy to overlook. I would rather have the function ignore entry 0, so its search becomes std::max_element over entries 1 to 15. That algorithm returns the first of several equal maxima, which keeps the lower number on a tie. The checks for kTrailColour and kDeadEndColour stay ahead of it. With all counts at zero it would now return 1 instead of 0, but a cell without dots is skipped before the call, so that case does not arise here. The comment has to state the new precondition.

Take a cell of 2 by 4 pixels at scale 1. With one pixel of colour 3 and seven of colour 0, the mask is 8 today, 8 & 7 is 0, and the loop stops at 3. With the counts, only entry 3 is above zero, so the answer is again 3. With two pixels of colour 2, two of colour 5 and four of colour 0, the mask is 36, so the second walk runs, the background count of 4 is cleared, and the tie goes to 2. In the new code entries 2 and 5 both hold 2, entry 0 is never raised, and std::max_element picks 2.

Tests should pin down those two cells, since they cover the former single-colour path and a tie in which the background outnumbers each colour. A cell with one pixel of colour 14 among several of another colour should still come out as 14, and a dark cell should remain a default space. EncodeBraille keeps its signature, so its callers need no change.

@@ -44,15 +44,13 @@
 
 // A single pixel of the trail decides the cell, then one of a dead end, however many others there
 // are, so thin lines do not vanish. Otherwise the commonest colour wins, and the lower number on a
-// tie. Entry 0 must be zero on entry.
+// tie. Entry 0, the background, is ignored; at least one other entry must be above zero.
 std::uint8_t BrailleColour(const std::array<int, 16>& lit_pixels) {
   if (lit_pixels[kTrailColour] > 0) return kTrailColour;
   if (lit_pixels[kDeadEndColour] > 0) return kDeadEndColour;
-  std::uint8_t best = 0;
-  for (std::uint8_t colour = 1; colour < 16; ++colour) {
-    if (lit_pixels[colour] > lit_pixels[best]) best = colour;
-  }
-  return best;
+  // Of equal entries max_element returns the first, which is the lower number.
+  const auto best = std::max_element(lit_pixels.begin() + 1, lit_pixels.end());
+  return static_cast<std::uint8_t>(best - lit_pixels.begin());
 }
 
 }  // namespace
@@ -91,7 +89,7 @@
       const int left_px = column * cell_width_px;
       const int top_px = row * cell_height_px;
       unsigned dots = 0;
-      unsigned colours = 0;  // a bit for each colour among the lit pixels
+      std::array<int, 16> lit_pixels{};  // how many lit pixels have each colour
       const std::uint8_t* dot = dot_of_pixel.data();
       for (int dy = 0; dy < cell_height_px; ++dy) {
         // The dot pointer advances in the loop header, so it keeps step with the pixel even when a
@@ -99,32 +97,14 @@
         for (int dx = 0; dx < cell_width_px; ++dx, ++dot) {
           const std::uint8_t colour = PixelAt(frame, left_px + dx, top_px + dy);
           if (colour == 0) continue;
-          colours |= 1u << colour;
+          ++lit_pixels[colour];
           dots |= *dot;
         }
       }
       if (dots == 0) continue;
-      std::uint8_t colour = 0;
-      // Clearing the lowest set bit leaves nothing when only one is set. Colour 3 alone gives 8 &
-      // 7 = 0, and the loop then stops at 3. The mask is not 0 here, because some dot is lit.
-      if ((colours & (colours - 1)) == 0) {
-        // One colour only, the usual case: no need to count.
-        while ((colours >> colour) != 1u)
-          ++colour;
-      } else {
-        std::array<int, 16> lit_pixels{};
-        for (int dy = 0; dy < cell_height_px; ++dy) {
-          for (int dx = 0; dx < cell_width_px; ++dx) {
-            ++lit_pixels[PixelAt(frame, left_px + dx, top_px + dy)];
-          }
-        }
-        // The count took in the background pixels, which must not compete for the colour.
-        lit_pixels[0] = 0;
-        colour = BrailleColour(lit_pixels);
-      }
       // The Braille characters follow the dot bits in order: dots 1 and 4 are 0x01 + 0x08, so the
       // character is U+2809.
-      CellAt(grid, column, row) = {kBrailleBlank + dots, colour, 0};
+      CellAt(grid, column, row) = {kBrailleBlank + dots, BrailleColour(lit_pixels), 0};
     }
   }
   return grid;
